Inserting or removing points on a single edge goes wrong when the point count does not fit that edge. Removing more points than remain from the given position also deletes values of the following edge and leaves wrong offsets, and a negative count is not turned away. Removal should stop at the edge's own end, and a negative count should change nothing, so that neighbouring edges keep their values.

Both insertEdgePoints and removeEdgePoints return early only when n is exactly 0. Any other n goes straight to openValues or closeValues at the flat position offsets_[e] + p, and the entries from e + 1 onward are then shifted by n or -n. Neither method compares n with the number of points the edge has. The buffer is flat and has no gaps, so a removal that runs past the end of edge e simply continues into the block of edge e + 1.

Take offsets {0,2,5}, where edge 0 has two values and edge 1 has three, and call removeEdgePoints(0, 1, 3). Today this closes flat positions 1 to 3, so the first two values of edge 1 disappear together with the last value of edge 0. The shift by -3 then turns the offsets into {0,-1,2}, which gives edge 0 a count of -1 and makes edge 1 start before the buffer. With the count limited to what edge 0 has left after p, only position 1 is closed. The offsets become {0,1,4}, and edge 1 keeps all three of its values.

I limit the count rather than reject the whole call, because the class already treats blocks this way: setValues is documented to copy as far as both sides reach. The limit is the smaller of n and getNumEdgePoints(e) - p. If p is at or past the end of the block, that value is zero or negative and there is nothing to remove, so the method returns. The limit belongs in removeEdgePoints and not in closeValues, because closeValues receives only a flat position and cannot tell where an edge ends.

A negative count has no meaning in either method. With the same offsets, insertEdgePoints(0, 1, -1) passes -1 to openValues, which is meant to open a gap and would probably shrink the buffer instead. Changing the test to n <= 0 makes such a call a no-op, which matches resizeEdgePoints, documented to act only if n > 0. In removeEdgePoints this test has to stay ahead of the limit, so that a call with n equal to 0 still returns without looking at the edge. I leave negative values of p alone, because the class states that indices are not checked.

Calls whose count fits the edge give the same result as before: with offsets {0,2,5}, removing two values from point 1 of edge 1 still gives {0,2,3}. The graph has to remove the same number of points from its own storage, and it probably passes only counts that fit, but that is worth checking. A test should pin down the removal that runs too far, including the surviving values of the next edge. It should also cover a removal starting at the edge's end and a negative count for both methods, with size() and getOffsets() unchanged in those cases.

@@ -177,11 +177,13 @@
 }
 
 void PointAttribute::insertEdgePoints(int e, int p, int n) {
-    if (n == 0) {
-        return;
-    }
-    // The flat position is the edge's start plus p. Edge e's own start does not move, so only the
-    // entries after it shift.
+    // A negative count inserts nothing, just like zero: there is no gap of that length to open, and
+    // the offsets of the later edges must not move down.
+    if (n <= 0) {
+        return;
+    }
+    // The flat position is the edge's start plus p, and n is positive here, so the buffer grows.
+    // Edge e's own start does not move, so only the entries after it shift.
     openValues(offsets_[e] + p, n);
     EdgeBlockLayout::shiftOffsets(offsets_, e + 1, n);
 }
@@ -208,11 +210,19 @@
 }
 
 void PointAttribute::removeEdgePoints(int e, int p, int n) {
-    if (n == 0) {
-        return;
-    }
-    closeValues(offsets_[e] + p, n);
-    EdgeBlockLayout::shiftOffsets(offsets_, e + 1, -n);
+    if (n <= 0) {
+        return;
+    }
+    // Only the values from p to the end of the block belong to edge e. A larger n is cut to them,
+    // since it would otherwise close values of the next edge too; for example, offsets {0,2,5} with
+    // e 0, p 1 and n 3 lose one value and become {0,1,4}.
+    int removed = std::min(n, getNumEdgePoints(e) - p);
+    if (removed <= 0) {  // p is at or past the end of the block
+        return;
+    }
+    // The offsets shift by the number of values really closed, not by the n asked for.
+    closeValues(offsets_[e] + p, removed);
+    EdgeBlockLayout::shiftOffsets(offsets_, e + 1, -removed);
 }
 
 void PointAttribute::resizeEdgePoints(int e, int n) {
